KeepCopyOfOldFile can lose a good old copy in two ways. When both copies exist, it gives up the oldest before the new one is written, so a full disk or a read error costs a copy and gains none. And if the user has deleted the first copy, the names no longer follow age, so a later call discards the newer copy and keeps the older. A new copy that cannot be written must leave the earlier copies as they were, and when one has to go it must be the older. Another temporary file in the folder meanwhile is acceptable.

KeepCopyOfOldFile exists so that a file that cannot be used is still there for somebody to look at after it has been replaced. At most kOldCopiesKept copies stand beside it, which is two: "<path>.old-version" and "<path>.old-version-2". The function opens the source, looks for the first free name, makes room if there is none, and only then calls ReplaceSharedFile to write the copy. That order is the first cause of the trouble.

Making room is a destructive step. With both names taken, the loop moves "-2" over ".old-version", which ends the oldest copy at once. The new bytes are not yet anywhere at that moment. ReplaceSharedFile still has to create a temporary file, CopyContent still has to read the source and write the blocks, and the flush still has to succeed. Any of these can fail, and the function then answers false with one copy fewer than it started with.

Take copies A under ".old-version" and B under "-2", and a source whose content C cannot be read to the end. Under the present lines B moves over A, CopyContent answers false, the temporary file is removed, and the folder holds only B, now under ".old-version". With the new order the copying fails first, the temporary file is removed, and A and B keep their names and bytes. The answer is false in both cases, so a caller sees the same result, but nothing has been lost.

The second cause is that age is inferred from the number alone. The comment says that the copies are numbered from the oldest, but the search takes the first free name. If somebody deletes ".old-version" and leaves "-2", the next copy goes under ".old-version" although it is the newer of the two. From then on the numbering is wrong, and the next call that finds both names taken acts on it.

With values: "-2" holds B, last written at 10:00, and ".old-version" holds C, written at 11:00. A further copy D arrives. Today B is moved over C, and D takes "-2", so the folder ends with B and D and the more recent C is gone. With the copies' ages compared, B is found to be the older, nothing is moved, and D replaces B under "-2". C and D remain, and the numbers follow the ages again.

I could avoid the second problem by closing the gap at once, moving "-2" down whenever ".old-version" is free. But the documented naming says that a copy is called ".old-version" unless that name exists already, and I would rather keep the name a new copy gets in that case. Comparing ages only when both names are taken leaves the choice of a free name alone and still keeps the promise that of two copies the older goes.

For the age I use the last write time and not the creation time. A rename within the folder keeps the write time, and the copying sets it, so it says when the copy was made. The creation time is less dependable, because Windows can hand a new file the creation time of one that had the same name a moment before. Equal times, which two calls in quick succession can produce, leave the numbering to decide, as it does today. A clock that has been set back between two copies can still mislead the comparison; I accept that, since neither source of age is perfect and a deleted copy seems the likelier event.

Names held by something that is refused, such as a link, need care. Such an entry has no time that I can read through SharedFolderFile, so it is marked as undated and never counts as older than a copy before it. If it stands first, it is treated as the oldest, exactly as now. If it stands second, the move does not happen and the new copy replaces that name, which is also what the present loop leads to. A lookup that fails with anything but ERROR_FILE_NOT_FOUND still counts the name as taken.

To write first and name later, ReplaceSharedFile has to come apart, since it creates, fills, moves and closes in one call. One option is to pass it a second callback that runs between the flush and the move, but then the rotation would be buried inside a function that is also used for ordinary writes. I prefer a small class, FreshSharedFile, whose constructor makes the temporary file, whose Fill writes and flushes it, and whose Place gives it its final name and closes it. The destructor removes a file that is still open, so every early return cleans up without a line of its own.

SharedFolderFile can be neither copied nor moved, and the constructor may have to try several temporary names. A std::optional with emplace suits that: each try destroys the previous failed object and builds the next in place, without a heap allocation. The loop keeps its limit of kTemporaryNameTries and still goes on only when NameTaken says so. Any other error ends the search, and Fill then answers false because no file is open.

Place keeps the present meaning of success. The move must succeed, and a close that fails afterwards is still reported as a failure. After a successful move Close empties the owner, so the destructor finds no open file and does not mark the placed one for deletion. After a failed move the file is still open and gets removed. WriteSharedFileReplacing becomes Fill followed by Place, so WriteFileReplacing behaves the same for files of the shared folder. CopyContent no longer flushes on its own account, because Fill flushes the same handle right after it.

There are costs and a remaining limit. While the new copy is being written, two earlier copies and a temporary file can stand together, so up to one more file of the largest size is needed for a short time; the comment on kOldCopiesKept should say so. On a nearly full disk this can make the copy fail where giving up the oldest first would have freed the space. I think that is right, because the result is a clean false with both earlier copies intact. The final rename could also fail after the newer copy has been moved down, but by then the bytes are safely written and the name has normally just been vacated, so that window is far smaller than the present one.

The callers need no change. The Ucf and Wat code calls KeepCopyOfOldFile before it replaces an unusable file and gives up when the answer is false, so a failed copy still stops the replacement. Since such a caller probably tries again later, it matters that a failed attempt costs nothing.

A test for the first case can make the copying fail reliably: open the source through a second handle that shares reading, lock its bytes with LockFile, and call the function with both copies present. It should answer false, both copies should keep their content, and no temporary file should be left. For the second case, SetFileTime can make "-2" older than ".old-version"; after a successful call the content of ".old-version" should be unchanged and "-2" should hold the new bytes. The ordinary rotation, with ages in the order of the numbers and also with equal times, deserves a check as well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 #include "base/Owners.h"
 #include "base/SharedFolderFile.h"
@@ -15,7 +16,8 @@
 constexpr int kTemporaryNameTries = 64;
 // Copies of unusable files kept beside them: each may be as large as the
 // largest file of its kind, and the loading account, the system too,
-// writes them.
+// writes them. One more file stands beside them, under a temporary name,
+// while a new copy is written.
 constexpr int kOldCopiesKept = 2;
 constexpr DWORD kCopyBlock = 8192;
 
@@ -35,35 +37,60 @@
 
 bool NameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
 
-// A fresh file of path's folder, filled by write (given its handle),
-// flushed and then given path's name.
-template <class Write>
-bool ReplaceSharedFile(const wchar_t* path, Write write) {
+// A fresh file of a shared folder, under a temporary name until Place gives
+// it its own: the file that has that name stays as it is until then. One
+// that is never placed is removed as it closes.
+class FreshSharedFile {
+public:
+    // Makes the file in path's folder; Fill answers false when that failed.
+    explicit FreshSharedFile(const wchar_t* path);
+    ~FreshSharedFile() {
+        if (IsOpen()) m_file->DeleteOnClose();
+    }
+    FreshSharedFile(const FreshSharedFile&) = delete;
+    FreshSharedFile& operator=(const FreshSharedFile&) = delete;
+
+    // Has write (given the handle) fill the file, and flushes it.
+    template <class Write>
+    bool Fill(Write write) {
+        return IsOpen() && write(m_file->get()) && FlushFileBuffers(m_file->get());
+    }
+    // Gives the file the name of path, which lies in the same folder, and
+    // closes it.
+    bool Place(const wchar_t* path);
+
+private:
+    bool IsOpen() const { return m_file && *m_file; }
+
+    std::optional<SharedFolderFile> m_file;
+};
+
+FreshSharedFile::FreshSharedFile(const wchar_t* path) {
     const wchar_t* slash = wcsrchr(path, L'\\');
-    if (slash == nullptr) return false;
+    if (slash == nullptr) return;
     wchar_t folder[MAX_PATH];
-    if (!SafeCopyNW(folder, MAX_PATH, path, static_cast<size_t>(slash - path) + 1)) return false;
+    if (!SafeCopyNW(folder, MAX_PATH, path, static_cast<size_t>(slash - path) + 1)) return;
     const unsigned seed = GetTickCount() ^ (GetCurrentProcessId() << 5);
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
         const unsigned number = (seed + g_temporaryNames.fetch_add(1)) & 0xFFFF;
         wchar_t temporary[MAX_PATH];
-        if (!SafeFormatW(temporary, MAX_PATH, L"%lsqzw%04X.tmp", folder, number)) return false;
-        SharedFolderFile file(temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
-        if (!file) {
-            if (NameTaken(file.Error())) continue;
-            return false;
-        }
-        const bool written = write(file.get()) && FlushFileBuffers(file.get()) && file.MoveTo(slash + 1);
-        if (!written) file.DeleteOnClose();
-        // The bytes are flushed before the move: a close that still fails
-        // is told all the same.
-        return file.Close() && written;
-    }
-    return false;
+        if (!SafeFormatW(temporary, MAX_PATH, L"%lsqzw%04X.tmp", folder, number)) return;
+        m_file.emplace(temporary, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+        if (*m_file || !NameTaken(m_file->Error())) return;
+    }
+}
+
+bool FreshSharedFile::Place(const wchar_t* path) {
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    if (!IsOpen() || slash == nullptr || !m_file->MoveTo(slash + 1)) return false;
+    // The bytes are flushed before the move: a close that still fails is
+    // told all the same.
+    return m_file->Close();
 }
 
 bool WriteSharedFileReplacing(const wchar_t* path, std::initializer_list<FilePart> parts) {
-    return ReplaceSharedFile(path, [&](HANDLE file) { return WriteParts(file, parts); });
+    FreshSharedFile fresh(path);
+    return fresh.Fill([&](HANDLE file) { return WriteParts(file, parts); }) && fresh.Place(path);
 }
 
 // The first largest bytes of the file, or all of a smaller one.
@@ -78,7 +105,7 @@
         if (!WriteFile(to, block, read, &written, nullptr) || written != read) return false;
         left -= read;
     }
-    return FlushFileBuffers(to) != FALSE;
+    return true;
 }
 
 }  // namespace
@@ -165,36 +192,66 @@
                        : SafeFormatW(copy, MAX_PATH, L"%ls.old-version-%d", path, number);
 }
 
+// One name of a copy and what stands under it. Only a plain file is dated,
+// by its last write: a rename keeps that time.
+struct OldCopy {
+    wchar_t path[MAX_PATH] = {};
+    bool taken = false;
+    bool dated = false;
+    FILETIME written = {};
+};
+
+// False when the name does not fit.
+bool LookUpOldCopy(const wchar_t* path, int number, OldCopy* copy) {
+    if (!OldCopyName(path, number, copy->path)) return false;
+    const SharedFolderFile kept(copy->path, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    copy->taken = kept || kept.Refused() || kept.Error() != ERROR_FILE_NOT_FOUND;
+    copy->dated = kept && GetFileTime(kept.get(), nullptr, nullptr, &copy->written);
+    return true;
+}
+
+// With every name taken, gives up the oldest copy and answers the index of
+// the name the new one takes, the last. The numbers tell the age unless the
+// times say otherwise: a copy made after a lower name was deleted took that
+// name. Each copy after the oldest takes the name below its own (that name
+// only, whatever it was); one in the last place that does not move is
+// replaced by the new copy.
+int MakeRoomForCopy(const OldCopy (&copies)[kOldCopiesKept]) {
+    int oldest = 0;
+    for (int n = 1; n < kOldCopiesKept; ++n) {
+        if (copies[oldest].dated && copies[n].dated &&
+            CompareFileTime(&copies[n].written, &copies[oldest].written) < 0)
+            oldest = n;
+    }
+    for (int n = oldest + 1; n < kOldCopiesKept; ++n) {
+        SharedFolderFile moved(copies[n].path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
+        if (moved) moved.MoveTo(wcsrchr(copies[n - 1].path, L'\\') + 1);
+    }
+    return kOldCopiesKept - 1;
+}
+
 }  // namespace
 
 bool KeepCopyOfOldFile(const wchar_t* path, unsigned long long largest) {
     if (path == nullptr) return false;
     const SharedFolderFile source(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!source) return false;
-    // The copies are numbered from the oldest. A name another file or a
-    // link has is passed over.
-    wchar_t copy[MAX_PATH];
-    int number = 0;
-    for (int n = 1; n <= kOldCopiesKept && number == 0; ++n) {
-        if (!OldCopyName(path, n, copy)) return false;
-        const SharedFolderFile kept(copy, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    OPEN_EXISTING);
-        if (!kept && !kept.Refused() && kept.Error() == ERROR_FILE_NOT_FOUND) number = n;
-    }
-    // Every name taken: each copy takes the name below its own, the
-    // oldest's name replaced (that name only, whatever it was), and the
-    // new copy the last name. A copy that does not move is replaced.
-    if (number == 0) {
-        for (int n = 2; n <= kOldCopiesKept; ++n) {
-            wchar_t older[MAX_PATH];
-            if (!OldCopyName(path, n - 1, older) || !OldCopyName(path, n, copy)) return false;
-            SharedFolderFile moved(copy, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-            if (moved) moved.MoveTo(wcsrchr(older, L'\\') + 1);
-        }
-        number = kOldCopiesKept;
-    }
-    return OldCopyName(path, number, copy) &&
-           ReplaceSharedFile(copy, [&](HANDLE file) { return CopyContent(source.get(), file, largest); });
+    // The new copy is written whole before a kept one is touched: one that
+    // cannot be written costs none of them.
+    FreshSharedFile fresh(path);
+    if (!fresh.Fill([&](HANDLE file) { return CopyContent(source.get(), file, largest); })) return false;
+    // It takes the first free name. A name another file or a link has is
+    // passed over.
+    OldCopy copies[kOldCopiesKept];
+    int place = 0;
+    for (; place < kOldCopiesKept; ++place) {
+        if (!LookUpOldCopy(path, place + 1, &copies[place])) return false;
+        if (!copies[place].taken) break;
+    }
+    if (place == kOldCopiesKept) place = MakeRoomForCopy(copies);
+    return fresh.Place(copies[place].path);
 }
 
 int MulDivRound(int* out, int a, int b, int divisor) {
